The tests for the typed connection parameters check values but rarely check which line a value comes from. A lookup that picks the wrong line, or misses a mixed-case or prefixed spelling, could go unnoticed. The check on stored lines asks only that the password text is absent, so even an empty result passes.

Please cover where the user name, password, character set and role are found among the lines, in short and prefixed spellings, which lines are stored with and without the password option, and that a refused change on an open connection leaves the lines untouched.

The typed view on the connection parameters has no storage of its own, so everything it does depends on finding the right line. The header offers that lookup as `IndexOf`, which accepts the short name or the `isc_dpb_` name in any case and gives -1 when no line holds the parameter. The present checks around it read values such as `Password()` and `RoleName()`, or look at one fixed line. They do not ask the lookup itself for its answer.

The weakest check is the one on the stored lines. With `ddoNotSavePassword` set and the password `secret`, it asserts that the joined text of `StoredLines()` does not contain `secret`. An empty list satisfies that just as well as the correct one, so a fault that dropped the user name together with the password would pass. The option exists to leave out one line, and the test has to say which lines remain.

For that case I compare the whole list. The lines left are `user_name=ANNA`, `lc_ctype=UTF8` and `sql_role_name=R1`, and that is what the stored list must equal. I then set the options back to `ddoStoreConnected` alone and expect `StoredLines()` to equal `Lines()`. This second half matters because it shows that the option causes the omission, and not some fixed rule about passwords.

For the lookup I want one compact answer per state of the lines. A small helper beside the existing buffer helper asks for `user_name`, `password`, `lc_ctype` and `sql_role_name` in that fixed order and returns four positions. Writing four separate expectations at each point would work too, but it would bury the interesting part, which is how the positions relate to each other. Comparing one vector also means that a failure prints all four positions at once.

`IndexOfName("password")` is already used in the removal check, and it may look like enough. It compares the name part exactly, though, so it would give -1 for a leftover line spelt `PASSWORD` or `isc_dpb_password`. The typed lookup is the stricter question. After the password is emptied, the four positions must be 0, -1, 1 and 2: the password is gone in any spelling, and the character set and role lines have moved up by one. I keep the old expectation and put the new one beside it.

The spellings deserve a test of their own, because the existing test mostly walks through a sequence of setters. I use the lines `LC_CTYPE=WIN1252`, `Isc_Dpb_Password=user_name`, `SQL_Role_Name=R1` and `ISC_DPB_USER_NAME=ANNA`. In the helper's order the positions must be 3, 1, 0 and 2. The password's value is deliberately the name of another parameter and stands ahead of the real user line. A lookup that searched the whole line would answer 1 for the user name, while the correct answer is 3.

The same lines serve the setters. Writing `BOB`, `pw`, `utf8` and `R2` must give `lc_ctype=UTF8`, `password=pw`, `sql_role_name=R2` and `user_name=BOB`, with every line in its old place. The neighbouring checks already show a prefixed user line turning into `user_name=ANNA` at index 0, so this extends a known rule to the other three parameters and to upper and mixed case. If a setter appended a second line instead, the list comparison would show it immediately.

Three further states finish that test. An unrelated `num_buffers=300` inserted at the front has to shift all four positions by one, which rules out positions remembered from an earlier lookup. Emptying the user name then has to remove only its line, leaving the other positions at 2, 1 and 3. After `Clear()` all four positions are -1. I check this at the end, after an explicit clear, because whether a new object starts without any lines is a separate question that I do not want the test to depend on.

A change on an open connection is the other place where the lines matter. The present check makes sure that the refused password change keeps `TestPassword`. That setter rewrites an existing line, but a setter can also append a line or remove one, and those paths are not tried there. I add `SetRoleName("R1")`, which would append, and `SetPassword("")`, which would remove. Both must give the same refusal text, and the lines must equal the copy taken just before the two calls.

These two expectations rest on the string list asking its owner before every change, which is what its header promises for `OnChanging`. The hook takes no arguments, so it cannot tell a rewrite from an append or a removal. I therefore expect one message for all three. Comparing the full list is worth more than reading the role back alone, since it also catches a password line that disappears before the refusal is raised.

The login test has the last useful spot. It assigns a prefixed user, a bare character set, an upper-case `PASSWORD` and a prefixed role, and then lets the dialog replace values. I pin the positions before the dialog runs, as 0, 2, 1 and 3 in the helper's order. If the dialog is later shown a wrong user or role, this check tells whether the lookup or the login path is at fault. I do not pin positions after the dialog, because whether the answers are written in place or appended is not something that test promises.

I leave the program itself alone, since these are expectations about behaviour that its declarations already describe. I also avoid two lines for the same parameter in one list, because which of them the lookup should prefer is probably a matter for the login path and would need its own decision. Most of the new checks need no database file, so they run with the plain parameter tests. The others reuse databases that their tests already set up.

@@ -22,6 +22,16 @@
     TFIBStringList list;
     list.Assign(lines);
     return BuildDPB(list, isFirebird);
+}
+
+// Where the four typed parameters stand in the lines, always in the order user name, password,
+// character set, role; -1 for one that no line holds.
+std::vector<int> ParamPositions(TFIBDatabase& db)
+{
+    std::vector<int> positions;
+    for (const char* name : {"user_name", "password", "lc_ctype", "sql_role_name"})
+        positions.push_back(db.ConnectParams().IndexOf(name));
+    return positions;
 }
 }  // namespace
 
@@ -112,6 +122,8 @@
     EXPECT_EQ(db.ConnectParams().Password(), "a=b");
     // With no role line the role reads as empty.
     EXPECT_EQ(db.ConnectParams().RoleName(), "");
+    // The lookup finds the prefixed user line as well as the bare ones, and no role line.
+    EXPECT_EQ(ParamPositions(db), (std::vector<int>{0, 1, 2, -1}));
     db.ConnectParams().SetUserName("ANNA");
     // A setter rewrites the existing line in its bare form, dropping the prefix.
     EXPECT_EQ(db.DBParams().Strings(0), "user_name=ANNA");
@@ -125,12 +137,54 @@
     // Setting an empty password removes its line, so the four lines become three.
     EXPECT_EQ(db.DBParams().Count(), 3);
     EXPECT_EQ(db.DBParams().IndexOfName("password"), -1);
+    // No other spelling of it is left either, and the lines behind it have moved up by one.
+    EXPECT_EQ(ParamPositions(db), (std::vector<int>{0, -1, 1, 2}));
 
     // With ddoNotSavePassword the password is kept for use but left out of the stored lines.
     db.DesignDBOptions |= ddoNotSavePassword;
     db.ConnectParams().SetPassword("secret");
     EXPECT_FALSE(db.DBParams().StoredLines().join(u'|').contains("secret"));
     EXPECT_EQ(db.ConnectParams().Password(), "secret");
+    // The password has its line at the end; the stored lines lack that one and keep the others.
+    EXPECT_EQ(ParamPositions(db), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(db.DBParams().StoredLines(), (QStringList{"user_name=ANNA", "lc_ctype=UTF8", "sql_role_name=R1"}));
+    // Without the option every line is stored, the password included.
+    db.DesignDBOptions = ddoStoreConnected;
+    EXPECT_EQ(db.DBParams().StoredLines(), db.DBParams().Lines());
+}
+
+// The typed parameters are found by their short or prefixed name in any case, wherever the line
+// stands, and a setter writes to the line that was found.
+TEST(DatabaseParams, ConnectParamsFindAnySpelling)
+{
+    TFIBDatabase db;
+    // The password's value is the name of another parameter and must not pass for its line.
+    db.DBParams().Assign({"LC_CTYPE=WIN1252", "Isc_Dpb_Password=user_name", "SQL_Role_Name=R1",
+                          "ISC_DPB_USER_NAME=ANNA"});
+    EXPECT_EQ(ParamPositions(db), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(db.ConnectParams().UserName(), "ANNA");
+    EXPECT_EQ(db.ConnectParams().Password(), "user_name");
+    EXPECT_EQ(db.ConnectParams().CharSet(), "WIN1252");
+    EXPECT_EQ(db.ConnectParams().RoleName(), "R1");
+
+    // Each setter rewrites its line in place, in the bare lower-case form.
+    db.ConnectParams().SetUserName("BOB");
+    db.ConnectParams().SetPassword("pw");
+    db.ConnectParams().SetCharSet("utf8");
+    db.ConnectParams().SetRoleName("R2");
+    EXPECT_EQ(db.DBParams().Lines(),
+              (QStringList{"lc_ctype=UTF8", "password=pw", "sql_role_name=R2", "user_name=BOB"}));
+
+    // A line put in front moves all four by one.
+    db.DBParams().Insert(0, "num_buffers=300");
+    EXPECT_EQ(ParamPositions(db), (std::vector<int>{4, 2, 1, 3}));
+    // An empty user name removes the user line, here the last one, and no other.
+    db.ConnectParams().SetUserName("");
+    EXPECT_EQ(ParamPositions(db), (std::vector<int>{-1, 2, 1, 3}));
+    EXPECT_EQ(db.DBParams().Count(), 4);
+    // Without lines there is nothing to find.
+    db.DBParams().Clear();
+    EXPECT_EQ(ParamPositions(db), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(DatabaseParams, ServerVersionText)
@@ -203,6 +257,14 @@
               "DB1:" + CRLF + "Cannot perform operation -- DB is currently open.");
     // The refused password change left the old value in place.
     EXPECT_EQ(db->ConnectParams().Password(), TestPassword);
+    // A setter that would append a line or remove one is refused as well, and the lines stay as
+    // they were.
+    const QStringList openLines = db->DBParams().Lines();
+    EXPECT_EQ(ThrownMessage([&] { db->ConnectParams().SetRoleName("R1"); }),
+              "DB1:" + CRLF + "Cannot perform operation -- DB is currently open.");
+    EXPECT_EQ(ThrownMessage([&] { db->ConnectParams().SetPassword(""); }),
+              "DB1:" + CRLF + "Cannot perform operation -- DB is currently open.");
+    EXPECT_EQ(db->DBParams().Lines(), openLines);
     EXPECT_EQ(ThrownMessage([&] { db->SetLibraryName("libother.so"); }),
               "DB1:" + CRLF + "Cannot perform operation -- DB is currently open.");
     // The program's class ignores a second open; the base class refuses it.
@@ -289,6 +351,8 @@
     // takes their place: one line each, no second user that the server would take instead.
     db->DBParams().Assign({"isc_dpb_user_name=NOBODY", "lc_ctype=WIN1252", "PASSWORD=wrong",
                            "isc_dpb_sql_role_name=OLD"});
+    // All four are found before the dialog runs, the upper-case password line included.
+    EXPECT_EQ(ParamPositions(*db), (std::vector<int>{0, 2, 1, 3}));
     QString seenName, seenUser, seenRole;
     // The routine receives the database file name and the current values by reference and writes
     // new ones; returning true goes on with the connect.
